The window tests check what Save, the unit list, the language list and the plane-type list write to the files. They do not check that the program comes back with those settings when it is started again. A value could be written correctly and then ignored or misread at start-up, and these tests would still pass.

Please cover the next start on the same folder for saved loads, taxi, holding and landing fuel positions, panel options, unit, language and plane type. Also check that a load change discarded at the close question, and an unsaved taxi fuel move, are gone afterwards.

The tests I want to extend stop at the moment of writing. The unit and language test looks for `Active=Deutsch` in `Quenloft.ini` and for a clean title after Save. The plane-type test looks at the window that made the change. The option test clicks `check1(1)`, sees the marker, and ends without saving at all. Each of them covers the way out of the program, and the way back in is left open.

That matters because writing and reading are separate operations in the model. `cLoad` has `saveSetup` and `initAll`, `cPanel` has `saveSetup` and `loadSetup`, and `cFuel` has `saveSetup` and `Init`. A section name or key that differs between the two halves would leave a plausible file behind and still lose the user's setting. What the user cares about is the next start, so that is what I want the tests to state.

The fixture nearly has what is needed. `start()` builds a window on the current folder, and the close test already calls it a second time. What is missing is a named step that means leaving the program and starting it again. I add `reopen()`, which destroys the window, forgets the recorded messages and calls `start()`. Destroying the old window first is deliberate, because the window owns its model objects and nothing held in memory should be able to supply the expected values.

I considered checking more text in the INI files instead. That would repeat the kind of check the tests already make, and it would tie them to more key names without showing that start-up uses those keys. I also considered one large test that changes everything and reopens once. A failure there would say little about which setting was lost, whereas a reopen at the end of each existing test keeps the cause next to the action.

`reopen()` does not go through `close()`. With unsaved changes, `close()` asks its question and depends on the current `answer`, and that behaviour has its own test. Skipping the question lets a test abandon a change directly. The cost is that references taken from the first window dangle afterwards, so every value needed for the comparison has to be copied out before the call, and the new window gets a reference of its own.

For loads I want to compare all zones and holds of a panel, because a single number can hide two stations that swapped places. `loadsShown` joins the zone counts and the hold weights as the panel displays them, using the zone and hold counts from the panel's own `body()`. It therefore serves the short and the long body alike. Returning one string also makes a mismatch readable in the test output.

The Save test gives a good worked example. The load sheet says `10/18/23/11`, so zone A holds 10 passengers. At 185.1864 lb each that is 1851.864 lb, which the station line stores as 1852. Reading it back gives 1852 / 185.1864, about 10.0007, which rounds to 10 again. Today the test ends with a clear marker and an enabled plane-type list. With the reopen it also requires `Pax(0)` to be 10 and `PaxTotal()` to be 62, along with the same zone counts, hold weights and zero-fuel text.

The fuel positions get a test of their own. I use taxi, holding and landing fuel because their amounts depend only on their own slider. The trip distance and the cruise level are less suitable, since the planner probably adjusts the level to fit the distance, and then a mismatch would be harder to interpret. I do not want to hard-code the sample positions either, so each slider moves one position down, or to 1 when it stands at 0. A slider at 4 is left at 3, and one at 0 is left at 1, so there is always a real move to save.

After that Save I check the marker but make no claim about messages. A fuel plan that warns is reported with error 9, yet its positions are still stored, and whether the moved plan warns depends on the sample figures. What the test has to pin down is the position of each slider and the text of its result box after the reopen. The box matters because a slider could be set without its figure being recomputed.

The same test then covers the opposite case. It moves the taxi slider again, to 0 or to 2 when the saved position is 0, sees the marker, and reopens without saving. The saved position has to be back. Without this half, a program that stored every move immediately would pass, although that would make the marker meaningless.

The close test has a matching gap. It confirms that Yes lets the window close, then starts a second window only to show that no question appears. Nothing there says that the hold moved to 100 was in fact discarded. I record the loads before the move, require the move to change them, and require the second window to show the recorded ones with a clear marker. The old comment only speaks of the missing question, so it has to mention the discarded change as well.

For the option page I add the missing Save and compare the state of all sixteen boxes across the reopen, written as a string of ones and zeros. Looking only at box 1 would miss a save that disturbs its neighbours. I still check box 1 explicitly, because it is the one that was clicked, and I check that the first key function still reads `[CTRL] + [ALT] + F1`, since the same Save also covers the key assignments.

The unit and language test ends in German and in pounds. After the reopen, the lists should read `Deutsch` and `lbs`, the button `Speichern`, and the take-off limit 83764. The single passenger of zone A should survive too: 185.1864 lb is stored as 185, and 185 / 185.1864 is about 0.999, which rounds to 1. The plane-type test should reopen on type 1 at list position 2, with the long-body panel visible and the same loads in it. The list position and the type number differ on purpose, so checking both catches a mix-up between them.

In each extended test I also require that the new start reports no message. `reopen()` clears the list first, so an earlier message cannot be mistaken for a start-up error, and a start-up error cannot go unnoticed. No existing check is dropped: the close test still requires that the second close asks nothing, now after the reopen has cleared the messages. No program code is touched. The new expectations rest on what the model headers promise about saving and loading, and the whole suite still has to be run to confirm them.

@@ -66,6 +66,24 @@
     window->show();
     return *window;
   }
+  // The program left without the close question and started again on the files it left behind:
+  // the new window knows only what they say. The old window and its controls are gone.
+  form1& reopen() {
+    window.reset();
+    messages.clear();
+    return start();
+  }
+  // The passengers of every zone and the weight of every hold as a load panel shows them.
+  static std::string loadsShown(LoadPanel& panel) {
+    std::string loads;
+    for (int zone = 0; zone < panel.model().body().zones; ++zone) {
+      loads += panel.zoneCount(zone)->text().toStdString() + " ";
+    }
+    for (int hold = 0; hold < panel.model().body().holds; ++hold) {
+      loads += "| " + panel.holdWeight(hold)->text().toStdString() + " ";
+    }
+    return loads;
+  }
   std::string read(const std::string& name) {
     std::ifstream in(mFolder / name, std::ios::binary);
     std::ostringstream text;
@@ -258,6 +276,16 @@
   EXPECT_EQ(form.veskfuel1()->model().FuelFile(), "\\fuel\\Zarn_fuel.ini");
   EXPECT_FALSE(titleMarked());
   EXPECT_TRUE(form.boxPlanetype()->isEnabled());
+
+  // The next start opens on the type chosen, with the loads of its aircraft file.
+  std::string loads = loadsShown(*form.zarnload1());
+  form1& next = reopen();
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_EQ(next.vars().gPlanetype, 1);
+  EXPECT_EQ(next.boxPlanetype()->currentIndex(), 2);
+  EXPECT_TRUE(next.zarnload1()->isVisible());
+  EXPECT_FALSE(next.veskload1()->isVisible());
+  EXPECT_EQ(loadsShown(*next.zarnload1()), loads);
 }
 
 TEST_F(FormTest, MovingAZoneOrHoldBarChangesTheWeightsShown) {
@@ -334,6 +362,50 @@
   EXPECT_NE(read("loadsheet/short.txt").find("varPaxTotal"), std::string::npos);
   EXPECT_FALSE(titleMarked());
   EXPECT_TRUE(form.boxPlanetype()->isEnabled());
+
+  // The next start reads the same loads back from the station lines.
+  std::string loads = loadsShown(*form.veskload1());
+  QString zeroFuel = form.veskload1()->valueBox(kBoxZeroFuel)->text();
+  form1& next = reopen();
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_EQ(next.veskload1()->model().Pax(0), 10);
+  EXPECT_EQ(next.veskload1()->model().PaxTotal(), 62);   // 10 + 18 + 23 + 11
+  EXPECT_EQ(loadsShown(*next.veskload1()), loads);
+  EXPECT_EQ(next.veskload1()->valueBox(kBoxZeroFuel)->text(), zeroFuel);
+}
+
+// Save keeps the fuel positions too: the next start has the sliders where they were saved, and
+// a move that was not saved is gone.
+TEST_F(FormTest, SavedFuelPositionsComeBackAtTheNextStart) {
+  const FuelSlider kMoved[] = {kSliderTaxi, kSliderHolding, kSliderLanding};
+  form1& form = start();
+  std::vector<int> saved;
+  std::vector<std::string> shown;
+  for (FuelSlider which : kMoved) {
+    QSlider* slider = form.veskfuel1()->slider(which);
+    int before = slider->value();
+    slider->setValue(before > 0 ? before - 1 : 1);
+    ASSERT_NE(slider->value(), before);
+    saved.push_back(slider->value());
+    shown.push_back(form.veskfuel1()->result(which)->text().toStdString());
+  }
+  ASSERT_TRUE(titleMarked());
+  form.command1()->click();
+  EXPECT_FALSE(titleMarked());
+
+  form1& next = reopen();
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next.veskfuel1()->slider(kMoved[i])->value(), saved[i]);
+    EXPECT_EQ(next.veskfuel1()->result(kMoved[i])->text().toStdString(), shown[i]);
+  }
+
+  next.veskfuel1()->slider(kSliderTaxi)->setValue(saved[0] == 0 ? 2 : 0);
+  EXPECT_TRUE(titleMarked());
+  form1& again = reopen();
+  EXPECT_EQ(again.veskfuel1()->slider(kSliderTaxi)->value(), saved[0]);
+  EXPECT_FALSE(titleMarked());
 }
 
 // A Save whose failure leaves nothing that another Save could store (a station line missing
@@ -412,7 +484,9 @@
 
 TEST_F(FormTest, CloseAsksOnlyWhileChangesAreUnsaved) {
   form1& form = start();
+  std::string stored = loadsShown(*form.veskload1());
   form.veskload1()->holdBar(0)->setValue(100);
+  EXPECT_NE(loadsShown(*form.veskload1()), stored);
   answer = kAnswerNo;
   EXPECT_FALSE(form.close());
   ASSERT_EQ(messages.size(), 1u);
@@ -425,9 +499,11 @@
   EXPECT_TRUE(form.close());
   EXPECT_EQ(messages.size(), 2u);
 
-  // Nothing unsaved: no question.
-  messages.clear();
-  form1& again = start();
+  // The change is gone at the next start: the stored loads are back and nothing is unsaved,
+  // so there is no question.
+  form1& again = reopen();
+  EXPECT_EQ(loadsShown(*again.veskload1()), stored);
+  EXPECT_FALSE(titleMarked());
   EXPECT_TRUE(again.close());
   EXPECT_TRUE(messages.empty());
 }
@@ -461,6 +537,16 @@
   EXPECT_NE(read("Quenloft.ini").find("Active=Deutsch\r\n"), std::string::npos);
   form.command1()->click();
   EXPECT_EQ(form.windowTitle(), "Quenloft 1.0.6");
+
+  // The next start speaks the language and shows the unit chosen.
+  form1& next = reopen();
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_EQ(next.boxLanguage()->currentText(), "Deutsch");
+  EXPECT_EQ(next.command1()->text(), "Speichern");
+  EXPECT_EQ(next.boxUnit()->currentText(), "lbs");
+  EXPECT_FALSE(next.vars().gUnit);
+  EXPECT_EQ(next.veskload1()->valueBox(kBoxMaxTakeoff)->text(), "83764");
+  EXPECT_EQ(next.veskload1()->zoneCount(0)->text(), "1");
 }
 
 TEST_F(FormTest, OptionBoxesAndKeysComeFromTheSetupFile) {
@@ -473,6 +559,22 @@
   form.check1(1)->click();
   EXPECT_TRUE(titleMarked());
   EXPECT_TRUE(form.boxPlanetype()->isEnabled());   // options do not lock the plane type
+
+  // Saved, every option box and the key come back at the next start.
+  auto options = [](form1& shown) {
+    std::string checked;
+    for (int i = 0; i < kPanelOptionCount; ++i) checked += shown.check1(i)->isChecked() ? '1' : '0';
+    return checked;
+  };
+  form.command1()->click();
+  EXPECT_FALSE(titleMarked());
+  std::string saved = options(form);
+  form1& next = reopen();
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_TRUE(next.check1(1)->isChecked());
+  EXPECT_EQ(options(next), saved);
+  next.list1()->setCurrentRow(0);
+  EXPECT_EQ(next.text7()->text(), "[CTRL] + [ALT] + F1");
 }
 
 // The planner checks the fuel against the weight limit of the plane type shown, however often
